When CTest or a user ends a run, the test session passes the signal on once and then waits for the command without limit. A command that ignores SIGTERM keeps the run alive, and a signal that arrives while the command is being started can be lost.

Once TERM, INT or HUP arrives, the command should get it and have five seconds to end before it is killed, with a line on stderr and exit status 137. Such a signal during the cleanup of leftovers should cut short their time to go. An inherited ignored SIGCHLD must not hide the command's status.

The session promises that nothing outlives the test, but that promise only starts once the command has ended. Until then `main` sits in a blocking `waitpid(-1, &status, 0)`, and the handler `forward` is the only thing that reacts to SIGTERM, SIGINT or SIGHUP. It calls `kill` on `g_child` once and records nothing. The interrupted `waitpid` returns EINTR, which the loop treats as a reason to wait again.

A command that ignores or mishandles the signal therefore holds the run for as long as it likes. `endLeftovers` can escalate from SIGTERM to SIGKILL, but it is only reached after the wait loop, so the process most likely to be stuck, the command itself, is the one that is never killed.

There is also a start-up gap. The handler is installed before `fork`, while `g_child` is assigned afterwards in the parent. A signal taken in between finds `g_child` at 0 and is dropped. The child has the same weakness: until it resets the three signals to `SIG_DFL`, it still runs the inherited `forward`, and its own copy of `g_child` is 0, so a signal that reaches it there disappears as well.

I could keep the handler and add a flag plus an `alarm`, but then the main loop has to read shared state between waits, and a signal that lands just before the blocking `waitpid` is not noticed until something else wakes it. Blocking the signals and taking them synchronously with `sigtimedwait` removes that window, because a blocked signal stays pending until it is asked for. The code already depends on Linux through `prctl` and `/proc`, so this call adds no new platform limit.

So `main` blocks SIGTERM, SIGINT, SIGHUP and SIGCHLD before it forks and keeps the previous mask in `inherited`. SIGCHLD belongs in the set because the end of a child must wake the same wait that the other signals wake. The child restores `inherited` just before `execvp`. That step is essential: a signal mask survives exec, and otherwise the tests would run with SIGTERM blocked. A signal passed on during start-up stays pending in the child and takes effect when the mask is restored.

The dispositions are set to `SIG_DFL` in the parent before the fork, so the child inherits them and no longer needs its own loop for the three signals. SIGCHLD is reset too, for a concrete reason. If the session inherits SIGCHLD as ignored, the kernel reaps children by itself and sends no notification, so the new wait could sleep forever. In that situation the present `waitpid` ends with ECHILD, and the session reports status 0 even for a failing command. With the reset the real status is available, and the command also starts with the default SIGCHLD disposition.

The waiting itself moves into `waitForCommand`. Each pass first reaps whatever has ended with `WNOHANG` and returns the status if one of those processes is the command. Only then does it look at the deadline, so a command that ended in time is not reported as overdue merely because the session woke late. An error other than EINTR still yields status 0, as it does now.

The first ending signal sets a deadline of `commandGrace`, five seconds. Later signals are still passed on, since a command may treat a second SIGINT differently from the first, but they do not move the deadline. Otherwise someone pressing the interrupt key repeatedly would keep extending the life of the process they want gone. After SIGKILL the deadline is cleared, so the message is printed once and the loop simply waits for the SIGCHLD.

Take a single process that ignores SIGTERM and sleeps for 600 seconds, with SIGTERM sent to the session after 10 seconds. Under the present lines `forward` delivers the signal, the process ignores it, `waitpid` resumes, and the session ends about 590 seconds later with status 0. With the new lines the deadline falls at second 15, SIGKILL follows, `WTERMSIG` is 9, and the session returns 128 + 9, which is 137. A command that dies of the forwarded SIGTERM still gives 143 in both cases.

The cleanup needs a matching adjustment. It calls `pause(25)` up to 40 times in the first round and 10 times in the later ones, and an ending signal during that time has no effect beyond interrupting one sleep. If `takeSignal` replaces `pause`, a SIGCHLD can wake it early, and counting iterations would then shrink the grace. With several leftovers ending in quick succession, the 40 steps could be used up well before a second has passed. I therefore bound each round by the clock, at 1000 and 250 milliseconds, and keep 25 milliseconds as the polling step, because leftovers that are not direct children send the session no SIGCHLD.

When an ending signal arrives in the first cleanup round, the loop breaks and the next round sends SIGKILL. Later rounds already use SIGKILL, so breaking out of them would only spend the 20 rounds faster; hence the check on `round == 0`. One consequence is acceptable: if the terminal sends SIGINT to the whole process group and the command dies before the session takes its own copy, that copy shortens the cleanup. The user has asked for the run to end, so skipping the remaining politeness is reasonable.

The real behavioural cost lies with commands that survive SIGINT on purpose, such as an interactive debugger, or that need longer than five seconds to shut down. They are now killed. For a test runner I think this is the right trade, and five seconds leaves room for an ordinary shutdown. If whoever sends the signal has a shorter limit of its own and kills the session, nothing here can help, so the CTest timeout settings probably deserve a look.

Signal numbers are safe to use throughout `waitForCommand`, because the command's pid cannot be reused until this process reaps it, and the function returns as soon as that happens. The handler lacks this guarantee today: between the final `waitpid` and `g_child = 0` it could still signal a pid that has already been released. Taking signals synchronously makes `g_child` unnecessary altogether.

A test should pin down four things. A command that ignores SIGTERM ends with 137 after roughly five seconds and leaves the message on stderr, while one that exits with 3 from its own SIGTERM handler still gives 3. A command started by the session should not find SIGTERM blocked in its mask. A session started with SIGCHLD ignored should return the command's real status. Finally, with a leftover that ignores SIGTERM, a signal sent during the first second of cleanup should end the session sooner than leaving it alone does.

@@ -5,15 +5,22 @@
 //
 // It becomes the child subreaper of everything below it, so an orphan is handed to it rather
 // than to init: whatever still runs below it once the command ended is what the test left.
+// A signal that ends the run (TERM, INT, HUP) is passed on to the command, which is killed
+// when it still runs five seconds later. One that comes during the cleanup cuts short the
+// moment the leftovers have to go.
+//
 // Exit status: the command's (128 + the signal when it was killed by one).
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/prctl.h>
@@ -23,13 +30,15 @@
 
 namespace {
 
-volatile sig_atomic_t g_child = 0;
+using Clock = std::chrono::steady_clock;
+
+// How long the command may take to end once the run is being ended.
+constexpr std::chrono::seconds commandGrace{5};
 
 // CTest or a user ending the run ends the command first; what it leaves is ended after.
-void forward(int signal)
-{
-    if (g_child > 0)
-        ::kill(g_child, signal);
+bool endsRun(int signal)
+{
+    return signal == SIGTERM || signal == SIGINT || signal == SIGHUP;
 }
 
 // Every process below `self`, found by walking the parent links in /proc.
@@ -79,14 +88,25 @@
     }
 }
 
-void pause(long milliseconds)
-{
-    const timespec step{milliseconds / 1000, (milliseconds % 1000) * 1'000'000};
-    ::nanosleep(&step, nullptr);
+// Takes the next of the held signals, waiting for it until the given time, or without limit
+// when there is none. Gives 0 when no signal came.
+int takeSignal(const sigset_t& held, const std::optional<Clock::time_point>& until)
+{
+    int signal = 0;
+    if (until) {
+        const std::chrono::nanoseconds left = *until - Clock::now();
+        const long long count = std::max<long long>(left.count(), 0);
+        const timespec limit{time_t(count / 1'000'000'000), long(count % 1'000'000'000)};
+        signal = ::sigtimedwait(&held, nullptr, &limit);
+    } else {
+        signal = ::sigwaitinfo(&held, nullptr);
+    }
+    return signal > 0 ? signal : 0;
 }
 
 // TERM to everything left, a moment to go, then KILL; until nothing is left below us.
-void endLeftovers()
+// A signal that ends the run ends that moment too.
+void endLeftovers(const sigset_t& held)
 {
     const pid_t self = ::getpid();
     bool reported = false;
@@ -116,14 +136,48 @@
         const int signal = round == 0 ? SIGTERM : SIGKILL;
         for (const pid_t pid : left)
             ::kill(pid, signal);
-        for (int i = 0; i < (round == 0 ? 40 : 10); ++i) {
-            pause(25);
+        // By the clock, not by steps: a child that ends wakes us before the step is over.
+        const auto roundEnd = Clock::now() + std::chrono::milliseconds(round == 0 ? 1000 : 250);
+        while (Clock::now() < roundEnd) {
+            const int taken = takeSignal(held, Clock::now() + std::chrono::milliseconds(25));
             reapAll();
             if (descendantsOf(self).empty())
                 return;
+            if (round == 0 && endsRun(taken))
+                break;
         }
     }
     std::fprintf(stderr, "test session: processes still left behind\n");
+}
+
+// Waits for the command to end and gives its wait status. Orphans handed to us are reaped as
+// they end. Signals that end the run are passed on; the first one starts the command's grace.
+int waitForCommand(pid_t command, const sigset_t& held)
+{
+    bool ending = false;
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
+            if (ended == command)
+                return status;
+        }
+        if (ended < 0 && errno != EINTR)
+            return 0;
+        if (deadline && Clock::now() >= *deadline) {
+            std::fprintf(stderr, "test session: the command did not end in time, killing it\n");
+            ::kill(command, SIGKILL);
+            deadline.reset();
+        }
+        const int signal = takeSignal(held, deadline);
+        if (!endsRun(signal))
+            continue;
+        ::kill(command, signal);
+        if (!ending)
+            deadline = Clock::now() + commandGrace;
+        ending = true;
+    }
 }
 
 } // namespace
@@ -137,11 +191,16 @@
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
         std::perror("test session: no child subreaper, orphans go to init");
 
-    struct sigaction action {};
-    action.sa_handler = forward;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    // Held back from before the fork and taken one by one, so none is lost. An ignored SIGCHLD
+    // we inherited would neither wake us nor leave a status to read.
+    sigset_t held;
+    sigset_t inherited;
+    sigemptyset(&held);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) {
+        ::signal(signal, SIG_DFL);
+        sigaddset(&held, signal);
+    }
+    ::sigprocmask(SIG_BLOCK, &held, &inherited);
 
     const pid_t child = ::fork();
     if (child < 0) {
@@ -149,27 +208,15 @@
         return 2;
     }
     if (child == 0) {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-            ::signal(signal, SIG_DFL);
+        // The mask outlives the exec: the command gets the one we were started with.
+        ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
         ::execvp(argv[1], argv + 1);
         std::perror(argv[1]);
         ::_exit(127);
     }
-    g_child = child;
-
-    int status = 0;
-    for (;;) {
-        // Orphans handed to us are reaped as they end; the command's end is what we wait for.
-        const pid_t ended = ::waitpid(-1, &status, 0);
-        if (ended == child)
-            break;
-        if (ended < 0 && errno != EINTR) {
-            status = 0;
-            break;
-        }
-    }
-    g_child = 0;
-    endLeftovers();
+
+    const int status = waitForCommand(child, held);
+    endLeftovers(held);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
